The two fixed-step benchmarks report a single figure, `step_us`, which is the average over the iterations. One slow step can cost the game a frame, and an average over many steps hides it. Next to the average, both benchmarks should report the median, the 99th percentile and the slowest step, in microseconds. These figures are only per-step if each frame runs one fixed step, so the output should also count the measured frames that ran none or several. `step_us` and the benchmark names should stay as they are, so that earlier results remain comparable.

Both step benchmarks do the same thing with their measurements. They start `micros` at 0, add `PhysicsMicros(run)` after every frame, and hand the sum to `PerIteration` for the `step_us` counter. By the time the loop ends, the individual durations are gone and only their sum is left. That is the cause of the gap: no later calculation can recover a spread from one total.

The spread matters most in the benchmark with the game's moving bodies. Its loop places the player at `std::fmod(x, 20.0f) - 10` while `x` grows by 0.02 a frame, so about once in every 1000 frames the player jumps from near 10 back to near -10. Such a step probably has more contact changes to work through than its neighbours. Whether it really is slower is the sort of question the benchmark should answer, and today it cannot.

Suppose 1000 frames are measured, 999 at 40 µs and one at 4000 µs. The sum is 43960, so the present code reports a `step_us` of 43.96, which looks harmless. With the samples kept, `step_us` is still 43.96, the median is 40, the 99th percentile is 40 and the maximum is 4000. The maximum alone exposes the single spike, which is why I want it in addition to a percentile.

The percentile matters when slow steps recur. Take 200 frames, 197 at 40 µs and three at 900 µs. The average is 52.9 and the median is 40. The 99th percentile is the 198th smallest sample, which is 900, and so is the maximum. Reading the two figures together tells a recurring cost from an isolated one: if they agree, slow steps happen regularly, and if only the maximum is high, they are rare.

Tracking a running maximum beside `micros` would be the smallest solution, but it gives no median or percentile, and a maximum on its own is easily spoiled by one interruption from the operating system. I therefore keep every sample in a small class, `StepTimes`, which both benchmarks share. The alternative of repeating a vector, a sort and several counter assignments in each benchmark would let the two drift apart.

Keeping samples must not disturb what is measured. `PhysicsMicros` reads the Physics entry of the run's profile, which is published when a frame ends, so work done after `run.Frame` is not part of a sample. It does fall inside the benchmark's own clock, though, and a growing vector would now and then copy everything it holds there. The constructor avoids that by reserving `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, after the loop, so it costs no measured time. The memory is eight bytes per iteration, which is acceptable for steps that take microseconds.

For the percentile I use the nearest-rank rule in integer arithmetic: `(samples_.size() * percent + 99) / 100` is the rank counted from one, rounded up. It always returns a duration that was really measured, while interpolation would invent a value between a normal step and a spike. With 10 samples, the 50th percentile is the fifth smallest and the 99th percentile is the tenth, which is the slowest. With fewer than 100 samples the 99th percentile always equals the maximum. That is honest for so little data, and the library normally chooses far more iterations for work this short.

The empty case needs care because `samples_.back()` and the percentile lookup are invalid on an empty vector. `Report` sets `step_us` and the frame count first, and returns before the three spread figures if there are no samples. With no iterations the total passed to `PerIteration` is 0, the same value that `micros` holds today in that situation.

`step_us` has to remain comparable with older results. I sum the samples in the order in which they were taken, before sorting, so the floating-point additions are the same as the present ones and the total is identical. It still goes through `PerIteration`. The three new figures are set as plain counter values, because dividing a median or a maximum by the number of iterations would make it meaningless.

Calling a sample a step rests on the comment in the static benchmark that says there is exactly one step a frame. For an average, an occasional frame with two steps and another with none would cancel out. For a maximum they would not, since a double step would look like a slow one. `Physics::StepCount()` returns the fixed steps taken so far in the current run, so `Add` compares it with the value after the previous frame and counts each frame where the difference is not 1. I report that count and leave the samples alone, because dropping or dividing some of them would change `step_us`. A reader who sees 0 can trust the other figures, and any other value is a warning.

That comparison needs a starting point that leaves out the preparation frames. Both benchmarks already run frames before their loops: the static one runs a single frame, and the other runs its settling frames. I construct `StepTimes` directly before each loop, so the constructor reads the step count after those frames, and the first measured frame is compared with the right value. It also means that the preparation steps enter neither the percentiles nor the maximum.

To check the result, both benchmarks should be run and their counters inspected. The median must not exceed the 99th percentile, and that must not exceed the maximum. `step_us` must lie at or below the maximum, and the count of uneven frames should be 0 if the existing comment is right. It is also worth confirming that forcing a single iteration gives the same number for the average, the median, the percentile and the maximum. Besides the class, the file needs `<algorithm>` for the sort, `<cstdint>` for the step counts and `<vector>` for the samples, and its opening comment should mention the new figures.

@@ -1,12 +1,17 @@
 // Physics costs in a scene of 500 static boxes: one ray cast (alone, and after
 // an unrelated object moved), one overlap sphere of radius 10, one fixed step
-// (alone, and with the game's moving set).
+// (alone, and with the game's moving set). The fixed steps also report their
+// spread (median, 99th percentile, slowest), since a single slow step can cost
+// a frame and does not show in the average.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/core/ray.h"
 #include "engine/core/run.h"
@@ -47,6 +52,52 @@
   return run.Profile().micros[static_cast<std::size_t>(engine::Phase::Physics)];
 }
 
+/// The Physics phase of every measured frame, one sample an iteration. Made
+/// just before the benchmark's loop, after the frames that prepare the scene.
+class StepTimes {
+ public:
+  /// Makes room for all iterations, so that the samples never have to be
+  /// copied while the benchmark's clock runs.
+  explicit StepTimes(const benchmark::State& state) : stepsSoFar_(engine::Physics::StepCount()) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Takes the frame that `run` has just finished.
+  void Add(const engine::Run& run) {
+    samples_.push_back(PhysicsMicros(run));
+    const std::int64_t steps = engine::Physics::StepCount();
+    if (steps - stepsSoFar_ != 1) ++unevenFrames_;
+    stepsSoFar_ = steps;
+  }
+
+  /// Sets the counters: step_us (average), step_p50_us, step_p99_us and
+  /// step_max_us in microseconds, and uneven_frames, the frames that ran no
+  /// step or several. While that is 0, every sample is the time of one step.
+  void Report(benchmark::State& state) {
+    double total = 0;
+    for (double micros : samples_) total += micros;
+    state.counters["step_us"] = PerIteration(total);
+    state.counters["uneven_frames"] = static_cast<double>(unevenFrames_);
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["step_p50_us"] = Percentile(50);
+    state.counters["step_p99_us"] = Percentile(99);
+    state.counters["step_max_us"] = samples_.back();
+  }
+
+ private:
+  /// The smallest sample that at least `percent` (1..100) of all samples do not
+  /// exceed. The samples must be sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;  // from 1, rounded up
+    return samples_[rank - 1];
+  }
+
+  std::vector<double> samples_;
+  std::int64_t stepsSoFar_;
+  std::int64_t unevenFrames_ = 0;
+};
+
 void BM_Raycast500(benchmark::State& state) {
   QueryField field;
   int hits = 0;
@@ -94,12 +145,12 @@
   engine::Run run;
   bench_scene::ScatterBoxes(500);
   run.Frame(engine::Time::fixedDeltaTime);
-  double micros = 0;
+  StepTimes times(state);
   for (auto _ : state) {
     run.Frame(engine::Time::fixedDeltaTime);  // exactly one step a frame
-    micros += PhysicsMicros(run);
-  }
-  state.counters["step_us"] = PerIteration(micros);
+    times.Add(run);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_PhysicsStep500Static);
 
@@ -146,14 +197,14 @@
   lid->AddComponent<engine::HingeJoint>()->setAnchor({0, 0, -0.5f});
   for (int i = 0; i < 100; ++i) run.Frame(engine::Time::fixedDeltaTime);  // settle
   float x = 0;
-  double micros = 0;
+  StepTimes times(state);
   for (auto _ : state) {
     x += 0.02f;
     player->transform()->setPosition({std::fmod(x, 20.0f) - 10, player->transform()->position().y, 9});
     run.Frame(engine::Time::fixedDeltaTime);
-    micros += PhysicsMicros(run);
-  }
-  state.counters["step_us"] = PerIteration(micros);
+    times.Add(run);
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_PhysicsStep500WithGameBodies);
 
